The recent-file entries in the File menu can disagree with the stored list. When the list is loaded again with a smaller count, the entries past the count keep showing their old files. With a count of zero, the old entries and the separator bar all stay. A stored path that ends in a separator gives an entry with no caption, and a file name containing "&" is not shown as it is written. After every load the menu should show exactly the stored files under their real names, so that users don't open the wrong project.

mLoadRecentFiles is not only a start-up step. The start-up runs it, the language dialog runs it once the main window is up, and the recent-file code of the project commands runs it again during the session. So it has to be correct on a menu that an earlier call has already filled, and the present code is written as if the menu were always fresh.

The first fault is the early return. When storedCount gives 0, the function leaves before it fetches frmMain. Nothing is hidden: any mnuRecFile entry that was visible stays visible, and mnuRecFileBar stays as it was. A count of zero should mean an empty list, but here it means "leave the menu alone".

The second fault is the loop bound. The loop runs from 1 to count, so entries past count are never visited. The setVisible(false) branch only covers an empty path inside that range. An entry that an earlier call filled and that now lies beyond the count keeps its caption, its visibility and the full path in its tag, so a click on it probably still opens that old file.

Take a first call with FileCnt "3" and three stored paths, then a second call with FileCnt "1". Under the present code the second call rewrites entry 1 only, so entries 2 and 3 still show the earlier files. With FileCnt "0" on the second call, all three entries and the bar remain. Under the new code the second call leaves entry 1 alone on the menu in the first case, and hides all five entries and the bar in the second.

The caption has two smaller faults of the same sort, where the menu does not say what is stored. The caption is whatever follows the last separator. For "/data/" that is an empty string, yet the blank test looks at the whole path, finds it non-empty and shows the entry. The user gets a selectable line with no text, for a path that names no file.

The other caption fault concerns "&". The name goes into setCaption as it stands, while the program's captions use "&" as the mnemonic marker; the language dialog has a button captioned "&Select", for example. Menu captions are probably treated the same way by the host. A file "/data/R&D.prj" gets the caption "R&D.prj" today, which is then displayed as "RD.prj" with a shortcut on the D. The new caption is "R&&D.prj", which is displayed as "R&D.prj".

For the stale entries I make the loop always visit all five entries and treat those past the count as having an empty path. The existing hide branch then serves them without a second rule. The alternative is to keep the loop and add another one that hides the rest, plus a special case for zero. That means three pieces of code deciding visibility, and the present fault comes from exactly such a split. With one pass over every entry, the result depends on the stored settings alone.

I put the reading of the count into recentFileCount, which keeps the existing range rule. A count such as -3 or 12 still means that all five entries are tried, because a damaged count should not throw away a good list. A count from 0 to 5 is used as it is. Text such as "abc" still gives 0 through storedCount, so it still counts as no list; the difference is that the menu now shows this instead of keeping what it had.

recentFilePath returns the stored path for an entry within the count and an empty string beyond it. I do not want to ignore the count and simply show every non-empty path. A FileN value past the count may well be left over from an earlier list, and showing it would bring back the kind of entry this work is meant to remove.

fillRecentEntry decides on the file name, not on the path. An empty path gives an empty name and a path of blanks gives a blank name, so both are hidden as before, and "/data/" now joins them. I also consider showing such a path whole, but a path that ends in a separator cannot name a project file, so the entry would only lead to a failed open. A path without any separator is still shown whole.

The tag keeps the stored path exactly, with no doubling of "&", because it holds the full path and not display text. Only the caption goes through captionShowing. Working byte by byte is safe for UTF-8 names, since the byte for "&" never occurs inside a multi-byte character. I leave the tag and caption of a hidden entry untouched: a user's click does nothing on a hidden control, so clearing them would gain nothing.

One side effect needs a thought. With a count of zero the function now fetches the main window and sets properties on it, which loads the window if it is not loaded yet. The start-up and the language dialog both call after the main window is shown, so nothing changes for them. The recent-file code probably runs with the window up as well, and any non-zero count already has this effect today.

The number five now stands in kRecentEntries, used by both the range rule and the loop, so the two cannot drift apart. The first-run defaults still spell out File1 to File5, and I extend the comment there so that whoever changes one knows about the other. The stored names and values do not change, so existing settings are read as before. captionShowing takes a std::string_view, so I include that header directly.

A test should load a list of three, lower FileCnt to 1 and load again, then check that entry 1 is visible and entries 2 to 5 are not. Setting FileCnt to 0 should then hide entry 1 and the bar. A count of 12 with two stored paths should still show those two. For captions, "/data/R&D.prj" should give "R&&D.prj" with the tag unchanged, "/data/plant.prj" should still give "plant.prj", and "/data/" as the only path should leave both its entry and the bar hidden.

@@ -17,6 +17,7 @@
 #include "platform/base/text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace gMain {
 namespace {
@@ -28,7 +29,8 @@
 // First-run defaults, in the order they are written; Settings\First follows them, last.
 std::vector<std::pair<std::string, std::string>> firstRunDefaults(const std::string& programFolder) {
     // Settings\Language is not among these, since the language dialog asks for it on a first run.
-    // The four unit positions repeat kDefaultUnitPositions and should be changed along with it.
+    // The four unit positions repeat kDefaultUnitPositions and should be changed along with it; so
+    // should File1 to File5 with kRecentEntries.
     return {
         {"FileInfo\\BasePath", programFolder + "/SaveFile"},
         {"FileInfo\\FileCnt", "0"},
@@ -64,6 +66,23 @@
     return static_cast<int>(*value);
 }
 
+// The recent-file entries of the File menu, mnuRecFile 1 to 5, stored as File1 to File5.
+constexpr int kRecentEntries = 5;
+
+// How many of the stored recent files are in use, 0 to kRecentEntries. A count out of range, such
+// as -3 or 12, does not discard the list: all the entries are tried and the empty ones are hidden.
+int recentFileCount() {
+    const int count = storedCount(gIni::mRegRead(store("FileInfo\\FileCnt")));
+    return count >= 0 && count <= kRecentEntries ? count : kRecentEntries;
+}
+
+// The stored path of an entry, counted from 1. An entry past the count has none, whatever an
+// earlier list may have left under its name.
+std::string recentFilePath(int entry, int count) {
+    if (entry > count) return {};
+    return gIni::mRegRead(store("FileInfo\\File" + std::to_string(entry)));
+}
+
 // The first-run defaults of the unit lists (m3/hr, Bar, lmh, C) stand in for a stored position that
 // names no unit.
 constexpr int kDefaultUnitPositions[] = {0, 1, 0, 0};
@@ -82,6 +101,41 @@
 // A position outside the box's own list leaves the selection as it was.
 void setListIndexIfListed(platform::forms::ComboBox& box, int position) {
     if (position >= 0 && position < box.listCount()) box.setListIndex(position);
+}
+
+// The part of a path after its last separator. Both separators are accepted: "/data/plant.prj" is
+// cut at 5 and gives "plant.prj". A path without a separator is given whole, and "/data/", which
+// names no file, gives "".
+std::string fileNameOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The caption that shows a text as it is written. A single "&" marks the shortcut character of a
+// caption and is not shown itself, so each one is doubled: "R&D.prj" gives "R&&D.prj".
+std::string captionShowing(std::string_view text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// Shows a recent file in its menu entry, or hides the entry when the path names no file. Returns
+// whether the entry is shown.
+bool fillRecentEntry(platform::forms::MenuItem& entry, const std::string& path) {
+    const std::string name = fileNameOf(path);
+    if (platform::trimBlanks(name).empty()) {
+        entry.setVisible(false);
+        return false;
+    }
+    // The tag keeps the full path, since the caption shows the file name alone.
+    entry.setTag(path);
+    entry.setCaption(captionShowing(name));
+    entry.setVisible(true);
+    return true;
 }
 
 } // namespace
@@ -147,29 +201,13 @@
 }
 
 void mLoadRecentFiles() {
-    int count = storedCount(gIni::mRegRead(store("FileInfo\\FileCnt")));
-    if (count == 0) return;
-    // A count out of range, such as -3 or 12, does not discard the list: all five entries are
-    // tried and the empty ones are hidden.
-    if (count < 1 || count > 5) count = 5;
+    const int count = recentFileCount();
     app::frmMain& main = app::appWindow<app::frmMain>();
     bool anyShown = false;
-    for (int i = 1; i <= count; ++i) {
-        const std::string path = gIni::mRegRead(store("FileInfo\\File" + std::to_string(i)));
-        platform::forms::MenuItem& entry = main.mnuRecFile[i];
-        if (platform::trimBlanks(path).empty()) {
-            entry.setVisible(false);
-            continue;
-        }
-        // The tag keeps the full path, since the caption shows the file name alone.
-        entry.setTag(path);
-        // Both separators are accepted: "/data/plant.prj" is cut at 5 and shows "plant.prj". A
-        // path without a separator is shown whole.
-        const std::size_t cut = path.find_last_of("\\/");
-        entry.setCaption(cut == std::string::npos ? path : path.substr(cut + 1));
-        entry.setVisible(true);
-        anyShown = true;
-    }
+    // Every entry is visited, also with a count of 0: an earlier call may have filled entries that
+    // the list no longer reaches, and those must go.
+    for (int i = 1; i <= kRecentEntries; ++i)
+        if (fillRecentEntry(main.mnuRecFile[i], recentFilePath(i, count))) anyShown = true;
     // The separator bar shows only when at least one entry does.
     main.mnuRecFileBar.setVisible(anyShown);
 }
